The report preview gets out of step when a move fails. Asking for the page after the last one leaves the page label and the forward buttons as they were, even though the engine may by then know the total. If a page cannot be drawn, the preview still moves to it and shows an empty sheet, and the error box opens under the wait cursor. A failed zoom or resize also blanks the sheet, and a failed jump to the last page scrolls back to the top. A request that fails should keep the current page, sheet, zoom choice and scroll position, with controls up to date and a normal cursor over the error box.

The weakness is in how the preview treats an answer other than success. irAPagina asks the engine whether the page exists, returns at once when it does not, and otherwise sets m_pagina and calls mostrar. The happy path is fine, but the early return leaves the controls untouched, and the assignment comes before anybody knows whether the page can be drawn.

The early return matters in ordinary use, without any error. The preview lays pages out on demand, so the total is often unknown while the user pages forward. existePagina lays out up to the page it is asked for and answers false when there are fewer, so the question that fails is probably also the one that settles the total. The comment at the top of the file says the controls follow whether the total is known, yet on this path nothing brings them up to date.

Take a three-page report with page 3 on show and the total still unknown. Page Down asks for page 4, existe stays false and irAPagina returns. The label presumably still reads "Página 3" without a total, and the forward buttons stay enabled although there is nothing ahead. With refrescarControles called before that return, the label should read "Página 3 de 3" and the forward buttons should be disabled, provided the engine marks the total as known at that point.

The second problem is a page that exists but cannot be drawn. Drawing a page probably reads its rows again, so imagenPagina can raise a DatabaseError after existePagina has answered true. At present, going from page 2 to page 3 sets m_pagina to 3, mostrar gets a null image, and Image_Hoja receives an empty pixmap. The user is then on page 3 with nothing on the sheet, and page 2 is gone from view even though its image may still be in m_hojas.

I want the view to move only once the new page is drawn. In the same example, irAPagina asks for the sheet of page 3, gets a null image, refreshes the controls and returns with m_pagina still 2 and the label untouched. When the drawing succeeds, the sheet is already in the cache, so the mostrar call that follows finds it under the same key and does not render it again.

That requires the cache lookup and the rendering to be usable for a page other than m_pagina. I move them out of mostrar into a function in the anonymous namespace, hojaPagina, which takes the window, the engine, the cache, the page and the resolution. A private member would read more naturally, but it would have to be declared in the header, and this is a matter for this file alone. protegido is public in VentanaBase, so a free function can call it on the window it is given.

The other way would be to set m_pagina, call mostrar and put the old number back on failure. I prefer not to do that. The error box runs while the call is still in progress, so for as long as it is open m_pagina would name a page that is not on the sheet, and a resize handled in that time would try to draw the wrong page. Drawing first avoids that state for navigation.

The cache keeps its rules. The key is still the page and the resolution in device dots, so page 3 at 96 dpi with a pixel ratio of 2 is (3, 192). A hit still does not move to the front, at most kHojasGuardadas sheets are kept, which is 4, and a failed render is still not stored. The next request for that page therefore asks the engine again, which is right when the failure was temporary.

The zoom needs the same care. setZoom stores the new index, updates the combo box and then draws, so a failure leaves a blank sheet under a zoom that never took effect. resolucion() depends on m_zoom, so here the index has to be set before the resolution can be computed. If the sheet comes back null, I restore the previous index in both m_zoom and ComboB_Zoom and return. Restoring the combo box matters because the user may have chosen the entry there, and it would otherwise name a zoom that is not on show.

Once irAPagina and setZoom only continue with a sheet in hand, mostrar can treat a null image differently. It is still reached from other handlers, resizing in a fit mode among them, and a failure there should not wipe a sheet that is perfectly readable. It now leaves Image_Hoja alone when there is no image. What stays on the label is the current page at its earlier size, or an empty label if nothing has been drawn yet.

ultima has a smaller form of the same fault. It starts total at m_pagina so that a failure in totalPaginas leaves the view where it was, but it then calls irAPagina(m_pagina), and irAPagina sends the vertical scroll bar to 0. Someone halfway down page 2 who presses the button during a failure lands at the top of page 2. protegido already returns whether the call succeeded, so ultima can simply move only when it did.

The cursor problem comes from the order of the calls. In these three places setOverrideCursor runs before protegido and restoreOverrideCursor after it, while protegido opens the error box itself before returning. The user therefore reads and dismisses the box with the wait cursor showing. Moving the restore into each lambda by hand would miss the case where the engine throws, so I use a small scope object, CursorEspera, created inside the function passed to protegido. Stack unwinding destroys it before the catch handler opens the box, and it also restores the cursor if some other kind of exception passes through.

There are few side effects to weigh. A successful move may set and restore the wait cursor twice, once for the existence check and once for the drawing, which the present code already does. refrescarControles now also runs after a failed existence check. That should be harmless, since it most likely only reads what the engine already knows. When totalPaginas succeeds but the last page cannot be drawn, the view stays where it is and the controls can already show the total.

A test can drive this with a data source that throws a DatabaseError on request. It should ask for the page after the last one and check that pagina() is unchanged and sBtnSiguiente is disabled. It should then make the drawing of page 3 fail from page 2 and check that pagina() is still 2 and that Image_Hoja still has a pixmap. A failing setZoom should leave the combo box on its previous index, a failing ultima() should keep the scroll value, and QGuiApplication::overrideCursor() should be null while the box is on show. The case in tst_imprimirlibros that sets 200 % and expects twice logicalDpiX() still holds, because a successful zoom keeps its index as before.

@@ -4,8 +4,9 @@
  * demand; they are rendered to images at the resolution the current zoom gives and kept in a small
  * cache keyed by page and pixel density. The zoom index is shared by the combo box, the minus and
  * plus buttons and resolucion(): 0 fits the width, 1 fits the whole page, and 2 onwards pick from
- * porcentajes() in order. Navigation asks the engine whether a page exists before moving, and the
- * controls follow whether the total page count is known yet.
+ * porcentajes() in order. Navigation and zoom have the page they need drawn before the view changes,
+ * so a page that is missing or cannot be read leaves the view as it was, and the controls follow
+ * whether the total page count is known yet.
  */
 #include "reports/ui/U_VistaPrevia.h"
 #include "kit/Botones.h"
@@ -29,7 +30,7 @@
 
 namespace {
 
-// The most rendered pages mostrar() keeps; older ones are dropped and rendered again if revisited.
+// The most rendered pages hojaPagina() keeps; older ones are dropped and rendered again if revisited.
 constexpr int kHojasGuardadas = 4;
 constexpr int kMargenHoja = 12; // pixels around the page
 
@@ -40,6 +41,50 @@
     b->setIcon(parent->style()->standardIcon(icono));
     b->setAutoRaise(true);
     return b;
+}
+
+// The wait cursor, for as long as the object lives. Created inside the function given to
+// protegido(), it is gone before the box of a catalogue error opens.
+class CursorEspera
+{
+public:
+    CursorEspera() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CursorEspera() { QGuiApplication::restoreOverrideCursor(); }
+    CursorEspera(const CursorEspera &) = delete;
+    CursorEspera &operator=(const CursorEspera &) = delete;
+};
+
+// Rendered pages by page and resolution, the newest first.
+using Hojas = QList<QPair<QPair<int, int>, QImage>>;
+
+// The page at `ppp` logical dots per inch, from `hojas` or else rendered and kept there. Null when
+// the engine fails; the user has then been told.
+QImage hojaPagina(VentanaBase &ventana, MotorInforme &motor, Hojas &hojas, int pagina, double ppp)
+{
+    const qreal escala = ventana.devicePixelRatioF();
+    // The key uses the device resolution rounded to whole dots, so another zoom or pixel ratio is
+    // a separate entry; page 3 at 96 dpi with ratio 2 is (3, 192).
+    const QPair<int, int> clave(pagina, qRound(ppp * escala));
+    // A hit is not moved to the front, so the cache drops the oldest rendered page, not the least
+    // recently viewed.
+    for (const auto &h : std::as_const(hojas))
+        if (h.first == clave)
+            return h.second;
+    QImage hoja;
+    // Renders at device pixels; the pixel ratio set below lets the label show the image at its
+    // logical size, sharp on high-density screens.
+    ventana.protegido([&] {
+        const CursorEspera espera;
+        hoja = motor.imagenPagina(pagina, ppp * escala);
+    });
+    // A failed render is not cached, so the next request tries again.
+    if (!hoja.isNull()) {
+        hoja.setDevicePixelRatio(escala);
+        hojas.prepend({clave, hoja});
+        while (hojas.size() > kHojasGuardadas)
+            hojas.removeLast();
+    }
+    return hoja;
 }
 
 } // namespace
@@ -180,7 +225,14 @@
     // Valid indices run from 0 to 7: the two fit modes plus the six percentages.
     if (indice < 0 || indice >= 2 + porcentajes().size())
         return;
-    m_zoom = indice;
+    const int previo = m_zoom;
+    m_zoom = indice; // resolucion() reads it
+    if (hojaPagina(*this, m_motor, m_hojas, m_pagina, resolucion()).isNull()) {
+        // The sheet on show is still the one of the previous zoom, so the choice goes back to it.
+        m_zoom = previo;
+        ComboB_Zoom->setCurrentIndex(previo);
+        return;
+    }
     // Keeps the combo in step when the zoom comes from the minus and plus buttons.
     ComboB_Zoom->setCurrentIndex(indice);
     mostrar();
@@ -191,15 +243,17 @@
     if (pagina < 1)
         return;
     bool existe = false;
-    {
-        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-        // The wait cursor covers the engine call; if the call fails, existe stays false and the
-        // current page is kept.
-        protegido([&] { existe = m_motor.existePagina(pagina); });
-        QGuiApplication::restoreOverrideCursor();
-    }
-    if (!existe)
+    // If the engine call fails, existe stays false and the current page is kept.
+    protegido([&] {
+        const CursorEspera espera;
+        existe = m_motor.existePagina(pagina);
+    });
+    // The view moves only to a page that exists and has been drawn. Otherwise just the controls are
+    // brought up to date, since asking past the end can settle the total.
+    if (!existe || hojaPagina(*this, m_motor, m_hojas, pagina, resolucion()).isNull()) {
+        refrescarControles();
         return;
+    }
     m_pagina = pagina;
     mostrar();
     // A newly shown page starts from its top.
@@ -208,45 +262,27 @@
 
 void TF_VistaPrevia::ultima()
 {
-    // Starts at the current page, so a failure in totalPaginas leaves the view where it was.
-    int total = m_pagina;
-    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    protegido([&] { total = m_motor.totalPaginas(); });
-    QGuiApplication::restoreOverrideCursor();
-    irAPagina(total);
+    int total = 0;
+    const bool contado = protegido([&] {
+        const CursorEspera espera;
+        total = m_motor.totalPaginas();
+    });
+    // A failure in totalPaginas leaves the view where it was, scroll position included.
+    if (contado)
+        irAPagina(total);
 }
 
 void TF_VistaPrevia::mostrar()
 {
-    const double ppp = resolucion();
-    const qreal escala = devicePixelRatioF();
-    // The key uses the device resolution rounded to whole dots, so another zoom or pixel ratio is
-    // a separate entry; page 3 at 96 dpi with ratio 2 is (3, 192).
-    const QPair<int, int> clave(m_pagina, qRound(ppp * escala));
-    QImage hoja;
-    // A hit is not moved to the front, so the cache drops the oldest rendered page, not the least
-    // recently viewed.
-    for (const auto &h : std::as_const(m_hojas))
-        if (h.first == clave)
-            hoja = h.second;
-    if (hoja.isNull()) {
-        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-        // Renders at device pixels; the pixel ratio set below lets the label show the image at its
-        // logical size, sharp on high-density screens.
-        protegido([&] { hoja = m_motor.imagenPagina(m_pagina, ppp * escala); });
-        QGuiApplication::restoreOverrideCursor();
-        // A failed render is not cached, and the label then shows an empty pixmap.
-        if (!hoja.isNull()) {
-            hoja.setDevicePixelRatio(escala);
-            m_hojas.prepend({clave, hoja});
-            while (m_hojas.size() > kHojasGuardadas)
-                m_hojas.removeLast();
-        }
-    }
-    Image_Hoja->setPixmap(QPixmap::fromImage(hoja));
-    // The scroll area does not resize its widget, so adjustSize sizes the label to the page and
-    // the scroll bars follow it.
-    Image_Hoja->adjustSize();
+    const QImage hoja = hojaPagina(*this, m_motor, m_hojas, m_pagina, resolucion());
+    // After a failed render the label keeps the sheet it has, the current page at its earlier size,
+    // or stays empty when none has been drawn yet.
+    if (!hoja.isNull()) {
+        Image_Hoja->setPixmap(QPixmap::fromImage(hoja));
+        // The scroll area does not resize its widget, so adjustSize sizes the label to the page
+        // and the scroll bars follow it.
+        Image_Hoja->adjustSize();
+    }
     refrescarControles();
 }
 
